When a network cannot be written as NetCDF because of its stations, the refusal names only the first station at fault. Someone with several uncounted series, or several periods that do not read as years, learns of them one attempt at a time.

The refusal should cover all the stations at fault in one message, with one reason per station, in the network's order. At most ten stations should be named and any others given as a number, so that the message stays readable. A network with a single station at fault should get the message it gets today, and a refused network must still write nothing.

`read_stations` goes through the stations in order and returns from inside its loop at the first fault. There are two such returns: one when `first_year` or `years` does not read as an integer or the year count is negative, and one when a month of a `monthly_count` column does not read as an integer. Either one ends the whole check, so the stations after the first bad one are never looked at.

That is awkward because these faults tend to come in groups. A series that cannot be counted leaves its count columns empty, and a network may well hold several such series. The user mends or drops the station named, tries again, and is then told about the next one. Nothing in the check forces this order of discovery, because each station's period and counts are judged from that station's own rows, or its own entry in `network_.periods`, and no station depends on another.

The station list that feeds the same program already works the other way. Its header says that a list is checked whole and every fault is collected, so that one run shows all a list needs. I want the same behaviour here, but `write_network` returns an `apps::Outcome`, which carries a single string. The signature has to stay, so the faults have to be joined into one message.

I keep one reason per station rather than every fault of every station. The two faults often go together: when both years of a report print as asterisks and no other first year is known, nothing is counted either, so the same station lacks both its period and its counts. Naming it twice would not help the user, and it would change the message for a network with one bad station. With one reason per station, and the period judged before the counts as it is now, that message stays exactly as it is.

Within the counts I also keep the present order: columns first, then months, stopping at the first field that does not read. A station whose series was not counted probably lacks the counts of all twelve months in each count column, and listing them all would bury the station names. The first missing month, followed by "its series was not counted", already says what is wrong.

To collect instead of return, the loop needs each check as a question it can ask and then move on from. Leaving the counts check inline would need a flag to get out of two nested loops and then skip the station. I prefer two small const members. `period_of` returns an optional `Period`, and `counts_problem` returns an `Outcome`, the way `tab_field_problem` in the report reader says why a text is unfit. The loop in `read_stations` then records a problem and continues with the next station.

`period_of` has to keep the precedence of the present code. A period in `network_.periods` is taken without any check when there is one for index `s`, and the table's two fields are read otherwise. Zero years remain acceptable and a negative count remains a fault. The test is still made per index, so a `periods` vector shorter than the station list falls back to the table for the rest, as it does today.

Take a network of three stations without entries in `periods`. Station A has the text "x" in `years`, station B has an empty field in a count column called `days` for month 1, and station C is sound. The present lines return "the station A has no period that reads as years" and B is never mentioned. The new lines give "the station A has no period that reads as years; the station B has no days for month 1: its series was not counted". If only B is at fault, both give B's sentence alone, because `message_of` puts a separator only before the second and later problems.

An unlimited list would be a poor message for a large network. If a whole directory of series is missing, hundreds of stations can fail for the same reason. I therefore name at most ten, held in `most_named_stations`, and give the rest as a number. With twelve stations uncounted, the present message names the first one, while the new one names the first ten and ends with "; and 2 more stations". With eleven it ends with "; and 1 more station", so the singular needs its own wording. With exactly ten, nothing follows the tenth name.

The semicolon is the natural separator because the counts message already contains a colon. A line break would also work on a terminal, but the caller receives the problem as one string and probably prints it within a line of its own, so I keep the message on a single line.

What a refusal leaves behind in the `Writer` needs a word. Today `stations_` and `periods_` hold the stations before the faulty one when the function returns. With the loop running to the end, they hold the sound stations from the whole network, with gaps where others were refused, so their indices no longer match `network_.stations`. That is harmless, since `write` returns at once when `read_stations` fails and does so before `time_axis` uses `periods_`. Still, it is worth stating in the class comment, so that nobody later builds on a partial result.

The promise that a refused network writes nothing also rests on that early return. The stations are read before the axis is made and before `file.begin` is called, and I leave that order alone. An existing file at the path is therefore not touched by a refusal. Dropping the bad stations and writing the others would be a different behaviour, and the header explicitly says that such a network is refused, so I do not go that way.

For a network that passes, the results must be the same as now. The first year still comes from the period, and the last year still comes from `core::year_after` with the year count less one. Both vectors are filled in station order. The extra work on a failing network is one reading of the remaining rows, which is small next to the counting of the series.

Tests should pin down the single-fault messages word for word, for the period and for the counts, because those are the texts that must not move. A case with a bad period, a missing count and a sound station should give both sentences in network order and not name the sound one. A station with both faults should appear once, with its period. Ten, eleven and twelve bad stations fix the limit and the singular. Each refusal should also check that no file appears at the path.

@@ -17,6 +17,9 @@
 
 using report_reader::Column;
 using report_reader::ColumnKind;
+
+// The message of a refused network names this many stations at most; it only counts the others.
+constexpr std::size_t most_named_stations = 10;
 
 // A mean as the table prints it, to the nearest float; NaN for NaN and
 // asterisks.
@@ -40,6 +43,23 @@
     return value;
 }
 
+// The problems of the refused stations, one per station, as one message: a single problem as it
+// is, several separated by semicolons, and those beyond the first `most_named_stations` as a
+// number at the end.
+std::string message_of(const std::vector<std::string>& problems) {
+    const std::size_t named = std::min(problems.size(), most_named_stations);
+    std::string message;
+    for (std::size_t p = 0; p < named; ++p) {
+        if (p > 0) message += "; ";
+        message += problems[p];
+    }
+    const std::size_t others = problems.size() - named;
+    if (others > 0)
+        message += "; and " + std::to_string(others) +
+                   (others == 1 ? " more station" : " more stations");
+    return message;
+}
+
 // A count column is described by its quantity if it has one, else as the days column, else as the
 // count of years meeting the rule.
 std::string count_long_name(const Column& column, const std::string& rule) {
@@ -51,8 +71,9 @@
 }
 
 // `write` first runs `read_stations`, which fills `stations_` and `periods_`; `time_axis` depends
-// on `periods_`, so it must come after it. Each station in `network_.stations` holds a row per
-// month, indexed `[month][column]`.
+// on `periods_`, so it must come after it. When `read_stations` fails, the two hold only the
+// stations that passed, no longer at their index in the network, and must not be used. Each
+// station in `network_.stations` holds a row per month, indexed `[month][column]`.
 class Writer {
 public:
     explicit Writer(const Network& network) : network_(network) {}
@@ -60,6 +81,7 @@
     apps::Outcome write(const std::string& path) {
         // The empty network is refused before the file is begun, so nothing is written.
         if (network_.stations.empty()) return "no station is done";
+        // So is a network with stations at fault, all of them in one message.
         if (apps::Outcome read = read_stations(); read.failed()) return read;
         const cf_station_file::TimeAxis axis = time_axis();
         cf_station_file::File file;
@@ -138,8 +160,37 @@
         return c ? network_.stations[s][0][*c] : std::string();
     }
 
+    // The period of station `s`; nothing when it does not read as years.
+    std::optional<Period> period_of(std::size_t s) const {
+        // A period given in `network_.periods` is used over the table's first_year and years
+        // columns.
+        if (s < network_.periods.size()) return network_.periods[s];
+        const auto first = int_of(field(s, "first_year"));
+        const auto years = int_of(field(s, "years"));
+        // A negative year count is refused, while zero years are accepted.
+        if (!first || !years || *years < 0) return std::nullopt;
+        return Period{*first, *years};
+    }
+
+    // Why the counts of station `s`, named `id`, cannot be written: the first month of the first
+    // count column that does not read as an integer. Success when every one does.
+    apps::Outcome counts_problem(std::size_t s, const std::string& id) const {
+        for (std::size_t c = 0; c < network_.columns.size(); ++c) {
+            if (network_.columns[c].kind != ColumnKind::monthly_count) continue;
+            for (std::size_t m = 0; m < core::months_per_year; ++m)
+                if (!int_of(network_.stations[s][m][c]))
+                    return "the station " + id + " has no " + network_.columns[c].name +
+                           " for month " + std::to_string(m + 1) + ": its series was not counted";
+        }
+        return {};
+    }
+
+    // Checks every station, so that one refusal tells of all that are at fault. A station gives
+    // one problem at most: without a period its counts are not looked at, as they are often
+    // missing for the same reason.
     apps::Outcome read_stations() {
         const double unknown = std::numeric_limits<double>::quiet_NaN();
+        std::vector<std::string> problems;  // of the refused stations, in the network's order
         for (std::size_t s = 0; s < network_.stations.size(); ++s) {
             // Coordinates that are absent or do not read as numbers become NaN; the zero years are
             // replaced below.
@@ -151,35 +202,24 @@
                 station_list::number_of(field(s, "elevation")).value_or(unknown),
                 0,
                 0};
-            Period period;
-            // A period given in `network_.periods` is used over the table's first_year and years
-            // columns.
-            if (s < network_.periods.size()) {
-                period = network_.periods[s];
-            } else {
-                const auto first = int_of(field(s, "first_year"));
-                const auto years = int_of(field(s, "years"));
-                // A negative year count is refused, while zero years are accepted.
-                if (!first || !years || *years < 0)
-                    return "the station " + station.id + " has no period that reads as years";
-                period = {*first, *years};
-            }
-            for (std::size_t c = 0; c < network_.columns.size(); ++c) {
-                if (network_.columns[c].kind != ColumnKind::monthly_count) continue;
-                // Every month of every count column must read as an integer, or the whole write is
-                // refused.
-                for (std::size_t m = 0; m < core::months_per_year; ++m)
-                    if (!int_of(network_.stations[s][m][c]))
-                        return "the station " + station.id + " has no " + network_.columns[c].name +
-                               " for month " + std::to_string(m + 1) +
-                               ": its series was not counted";
-            }
-            station.first_year = period.first_year;
+            const std::optional<Period> period = period_of(s);
+            if (!period) {
+                problems.push_back("the station " + station.id +
+                                   " has no period that reads as years");
+                continue;
+            }
+            if (const apps::Outcome counts = counts_problem(s, station.id); counts.failed()) {
+                problems.push_back(counts.problem());
+                continue;
+            }
+            station.first_year = period->first_year;
             // With a count of zero, the last year comes out as the year before the first.
-            station.last_year = core::year_after(period.first_year, period.year_count - 1);
+            station.last_year = core::year_after(period->first_year, period->year_count - 1);
             stations_.push_back(std::move(station));
-            periods_.push_back(period);
-        }
+            periods_.push_back(*period);
+        }
+        // One station at fault is enough to refuse the whole write.
+        if (!problems.empty()) return message_of(problems);
         return {};
     }
 
